The tests for "Bildart ändern" take each conversion back with undo but never redo it, so a redo that restored the wrong format or the wrong pixels would go unnoticed. After the undo they compare pixels, image type and status text. They look at neither the picture's own colour table nor the ticks in the submenu. Please check the redo of each conversion as thoroughly as its undo, and have both steps confirm the colour table and the ticks. An 8-bit picture with a palette of its own should be covered too, because users lose colours if that palette is not restored.

The loop over every pair of image types triggers a conversion, checks the result, calls `UndoStep` once and checks that the old picture is back. It then goes on to the next pair. `RedoStep` is not called there, so half of what the undo history promises for a conversion has no check in this loop. A redo that loaded the right pixels but left `ImageType` at the old format would pass unnoticed.

The second weakness is in what is compared after the undo. `SamePixels` compares size, pixel format and the stored bytes of each row. For the 1-, 4- and 8-bit formats those bytes are palette indices, not colours. An undo that brought back all indices but a different colour table would therefore satisfy `SamePixels`, the image type and the status text, while the user would see wrong colours.

The third gap concerns the submenu. Its ticks are supposed to follow the raster's own format, but between the conversion, its status text and its undo nothing opens the submenu. Ticks that were wrong after an undo would not be noticed at that point.

All three gaps call for the same question after each step: does the document agree with itself about which picture it shows? I put that question into one fixture helper, `ExpectState`, which takes the expected picture, the expected format and a short word for the step. It compares pixels and palette, checks `ImageType`, emits `aboutToShow` on the submenu, and then expects exactly the item of that format to be ticked and its text in panel 8. Writing the same checks out three times inside the loop would be longer, and the three copies could drift apart. The existing checks of the image type, the undone pixels and the status text move into the helper with the same expected values, so nothing is loosened. The comparison of the converted raster with `InFormat` stays in the loop, because it is the only check that the conversion itself is right.

Take the pair 24-bit to 8-bit. With the present lines the test sees "8-bit" after the conversion and "24-bit" after the undo, and then the iteration ends. With the new lines it keeps a copy of the converted raster as `after` and runs the redo following the undo. It then expects `pf8bit`, the same indices, the same palette, "8-bit" in the panel and only the 8-bit item ticked. In the opposite direction, 8-bit to 24-bit, an undo that returned the right indices with another palette passes today and fails on the palette comparison afterwards.

In that loop an 8-bit raster comes from converting a pattern, so its palette is probably the one the conversion always supplies. A history that merely put a default palette back could still look correct. For that reason I add a separate case with `OwnPaletteImage`, an 8-bit picture whose 256 entries are its own. It is converted to 24-bit, undone and redone, and the undo has to return exactly that table. The expected picture is copied from the document before the conversion, so the case depends only on the history and not on how the picture was put there.

The new expectations rest on what the program already states. The undo history is documented to write the state it leaves before loading another one, and to return every snapshot exactly in its own pixel format. Loading a snapshot also runs the document's activation steps, which set the status texts. I do not check the wording of the undo or redo hints after a redo, because I would still have to confirm which texts belong there.

Two details need care. A failure inside a shared helper reports the helper's line, so each call passes "converted", "undone" or "redone", and `SCOPED_TRACE` prints it beside the pair that the loop already traces. The redo also leaves the converted raster in the document, but the next iteration begins with `Show`, which assigns a fresh picture, and it reads `UndoIndex` anew. The opening comment describes a conversion only as undoable, so it should mention redo as well.

@@ -1,6 +1,7 @@
-// "Bildart ändern": the ticks, a conversion as one undoable step with its
-// caption, the image type in the status bar, and the questions about
-// fitting the frame's colour palette with each answer.
+// "Bildart ändern": the ticks, a conversion as one step with its caption
+// that undo takes back and redo brings again, the image type in the status
+// bar, and the questions about fitting the frame's colour palette with each
+// answer.
 #include "image_fixture.h"
 
 #include "controls/LUMColorPalette.h"
@@ -20,6 +21,9 @@
     Palette = Frame->Colors().LUMColorPalette;
     ASSERT_EQ(Frame->Colors().LUMColorPalette, Palette);
   }
+  // The document shows exactly this picture (its colour table included), and
+  // its image type, the submenu's ticks and the status bar all say format.
+  void ExpectState(const TBitmap &picture, TPixelFormat format, const char *step);
   TLUMColorPalette *Palette = nullptr;
 };
 
@@ -37,6 +41,21 @@
     {pf24bit, &TChildMenus::mnu24bit, "Bildart in 24-bit ändern", "24-bit"},
     {pf32bit, &TChildMenus::mnu32bit, "Bildart in 32-bit ändern", "32-bit"},
 };
+
+void ImageType::ExpectState(const TBitmap &picture, TPixelFormat format, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(SamePixels(Doc->Bitmap(), picture));
+  // The pixels of the palette formats are only indices.
+  EXPECT_TRUE(Doc->Bitmap().Palette() == picture.Palette());
+  EXPECT_EQ(Doc->ImageType(), format);
+  emit Doc->Menus.mnuChImageTypeDD->aboutToShow();
+  for (const auto &t : Types) {
+    EXPECT_EQ((Doc->Menus.*t.Item)->isChecked(), t.Format == format) << t.Status;
+    if (t.Format == format) {
+      EXPECT_EQ(Frame->StatusBars().StatusBarChild->PanelText(8), t.Status);
+    }
+  }
+}
 
 TEST_F(ImageType, EachTypeFromEachTypeIsOneUndoableStep) {
   const TBitmap picture = Pattern(9, 6);
@@ -57,15 +76,16 @@
         continue;
       }
       EXPECT_EQ(Doc->Bitmap().PixelFormat(), to.Format);
-      EXPECT_EQ(Doc->ImageType(), to.Format);
       EXPECT_TRUE(SamePixels(Doc->Bitmap(), InFormat(before, to.Format)));
-      EXPECT_EQ(Frame->StatusBars().StatusBarChild->PanelText(8), to.Status);
+      const TBitmap after = Doc->Bitmap();
+      ExpectState(after, to.Format, "converted");
       EXPECT_EQ(UndoHint(), QString("Rückgängig (") + QString::fromUtf8(to.Caption) + ")");
       // Undo brings back the old format with its pixels.
       ASSERT_TRUE(Doc->UndoStep());
-      EXPECT_EQ(Doc->ImageType(), from.Format);
-      EXPECT_TRUE(SamePixels(Doc->Bitmap(), before));
-      EXPECT_EQ(Frame->StatusBars().StatusBarChild->PanelText(8), from.Status);
+      ExpectState(before, from.Format, "undone");
+      // Redo brings the converted picture again.
+      ASSERT_TRUE(Doc->RedoStep());
+      ExpectState(after, to.Format, "redone");
     }
   }
   // The submenu ticks the raster's own format.
@@ -75,6 +95,19 @@
     EXPECT_EQ((Doc->Menus.*t.Item)->isChecked(), t.Format == pf15bit) << t.Status;
   EXPECT_EQ(Hint(Doc->Menus.mnu32bit), "In 32-bit Bild umwandeln (Bei JPEG's nicht möglich)");
   EXPECT_EQ(Hint(Doc->Menus.mnu16bit), "");
+}
+
+// A palette that no conversion makes: undo has to bring back that very one.
+TEST_F(ImageType, UndoBringsBackThePicturesOwnPalette) {
+  Show(OwnPaletteImage(), pf8bit);
+  const TBitmap before = Doc->Bitmap();
+  Doc->Menus.mnu24bit->trigger();
+  const TBitmap after = Doc->Bitmap();
+  ExpectState(after, pf24bit, "converted");
+  ASSERT_TRUE(Doc->UndoStep());
+  ExpectState(before, pf8bit, "undone");
+  ASSERT_TRUE(Doc->RedoStep());
+  ExpectState(after, pf24bit, "redone");
 }
 
 const QString Unsupported = "Die Farbpalette enthält Farben, die dieses Bildformat nicht unterstützt!\r\r"
